The ingredient editor's tests check loading, changing, the unknown unit, deleting a presentation, the in-use refusal and the unknown code in one long sequence. Each step works on what the previous ones left, so an early failure hides or distorts the rest. The sequence also says little about what must stay untouched. Give each behaviour its own independent test, keeping every present check. Also pin down that a change adds no presentation, that a refused save or delete leaves the stored rows in place, and that choosing a category after a load creates a separate ingredient.

LoadingChangingAndDeleting stores one ingredient and then walks it through the whole life of the editor. It loads the ingredient through a presentation, renames it, spoils its stored unit, deletes CAJA, marks the ingredient as in use, deletes it, and finally loads a code that no row has. Every step uses the same editor object, otro, and the same rows. The name of the test says as much: it covers three or more subjects, and a red result does not tell which of them broke.

The cost shows in the two ASSERT_TRUE lines along the way. If the change of the ingredient fails, ASSERT_TRUE(otro.guardar(f).hecho) ends the test, and nothing about the spoiled unit, the deletions or the unknown code is checked in that run. That assertion also prints no message from the editor, although Resultado carries one. The EXPECT lines have the opposite problem: when one of them fails, the test goes on with rows that are no longer what the next step assumes.

There is a quieter dependency as well. By the time the ingredient is deleted, its unit has been overwritten with GRAMOS and CAJA is already gone. The final count of 0 therefore shows that one presentation goes with its ingredient, while the usual case has more than one. Likewise, the mode is compared with "Inventario" only after a successful delete, so if eliminar itself reset the mode, the check could pass without the load having done anything.

The second weakness is what the sequence leaves unsaid. The comment beside the presentation rows claims that a row with its stored code is updated and no other is added, but the checks read only the quantity found under the name CAJA. After the refused save, the checks read the message and never the table. After the refused delete, they again read only the message. A refusal that wrote something first would go unnoticed there.

I therefore split the sequence into one test per behaviour, each starting from a freshly stored ingredient. The fixture runs every test on its own database, so the only thing they need in common is a way to reach the starting state. guardarNuevo does that with an editor of its own, and the test then works with a fresh one, as the present code does with e and otro. This keeps the state under test down to what cargar or elegirCategoria puts there.

An alternative is to keep the single test and put SCOPED_TRACE around its parts. That would name the failing part, but a fatal failure would still skip the rest, and the later steps would still depend on the earlier ones. Moving the creation into SetUp is the other obvious choice. It does not suit this fixture, because the same SetUp serves the creation tests, and those need category 1023 to be empty at the start.

guardarNuevo uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its ingredient. The helper also asserts that the code is 10230001, because the queries in these tests name that code literally. It prints the editor's message when the save is refused.

Two tests need the form of a change: the change itself and the refusal for the unit. I put it in cambio, which starts from nuevo, sets the new name and gives each presentation the code that was loaded for it. It reads two elements of c.presentaciones, so both callers assert the size first. Otherwise a broken load could end the whole test program by an index out of range instead of failing one test.

Take the change as an example. The form from nuevo has BOTELLA at 750 and CAJA at "0,5", and cambio sends 700 and "0,25" under the stored codes. Today the check reads 0.25 for CAJA and the name VINO TINTO RESERVA. If the save inserted a second CAJA and the query happened to return that row first, the present check would still pass. The new test also expects 700 for BOTELLA, the same code for CAJA as before, and exactly 2 presentations under 10230001, so an extra row fails it.

The refused save is the second example. The stored unit becomes GRAMOS, cargar gives an empty unidad, and the save answers "Debe elegir una unidad de medida". At present the ingredient already bears the name RESERVA at that point, since the earlier step renamed it, so a partial write could not even be seen in the name. From a fresh ingredient the form still asks for VINO TINTO RESERVA and 0,25, while the table must keep VINO TINTO and 0.5.

For deleting one presentation, the call with an empty code must leave 2 presentations, and the call with CAJA's code must leave 1 along with the ingredient. For the delete of the whole ingredient, the journal row makes eliminar refuse, and the ingredient and its 2 presentations must still be there. Once MOVINVHOY is emptied, the delete goes through and the count for the category is 0, now with both presentations still present beforehand. I keep that sequence without a reload, because it shows that eliminar looks for movements itself.

The unknown code gets a test in which the mode is asserted to be "Modificando" immediately before the load of 10239999. The change to "Inventario" can then come only from that load. Its neighbour is the other way to leave a loaded ingredient: choosing a category. The header says that elegirCategoria starts a new ingredient, so a save after a load and a category choice must create a row of its own and leave 10230001 with its name and its 2 presentations.

In that test I use the unit "Unidad" and clear the presentations and relation rows, so that the saved form is one plain ingredient and the count under 10230001 cannot be confused by rows with repeated names. I compare the new code only for being different from 10230001, since the exact number belongs to the numbering of codes and not to this behaviour. The name is then read back under e.CodigoInsumo, which proves that the new code really has a row.

The existing checks all survive, with their queries and messages as they stand; some now run from a cleaner state. What the tests expect of the editor follows from its declared contract and from the present assertions, so the program itself needs no change. The one value I take from elsewhere is that creating stores the search name in upper case, as VINO TINTO, and it is worth checking against the creation test. The cost is a few more databases per engine, which is probably small beside a failure that names its subject.

@@ -41,6 +41,34 @@
         f.presentaciones = {{"", "BOTELLA", "750", "Gramos"}, {"", "", "", ""}, {"", "CAJA", "0,5", "Gramos"}};
         f.relaciones = {{"20110001", "COPA DE VINO", "9", ""}, {"20110002", "SANGRIA", "2,5", ""}, {"", "", "", ""}};
         return f;
+    }
+    // Stores nuevo() through an editor of its own, so that a test goes on with a fresh one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void guardarNuevo()
+    {
+        EditorInsumo e;
+        ASSERT_TRUE(e.elegirCategoria("1023"));
+        const EditorInsumo::Resultado r = e.guardar(nuevo());
+        ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+        ASSERT_EQ(e.CodigoInsumo, "10230001");
+    }
+    // The form of a change to the loaded ingredient, which must have its two presentations.
+    EditorInsumo::Formulario cambio(const EditorInsumo::Carga& c)
+    {
+        EditorInsumo::Formulario f = nuevo();
+        // When changing, the name comes from this field. nombreBuscado still says "Vino tinto", and
+        // it named the ingredient only on creation.
+        f.nombre = "VINO TINTO RESERVA";
+        // Each row carries its stored code, which makes the save update that presentation and not
+        // add another.
+        f.presentaciones = {{c.presentaciones[0].codigo, "BOTELLA", "700", "Gramos"},
+                            {c.presentaciones[1].codigo, "CAJA", "0,25", "Gramos"}};
+        return f;
+    }
+    // The presentations stored under the ingredient of guardarNuevo, its own row left out.
+    int presentacionesGuardadas()
+    {
+        return filas("SELECT COUNT(*) FROM INSUMOS WHERE Padre = '10230001' AND codigo <> '10230001'");
     }
 };
 
@@ -200,11 +228,9 @@
     }
 }
 
-TEST_P(EditorInsumos, LoadingChangingAndDeleting)
-{
-    EditorInsumo e;
-    e.elegirCategoria("1023");
-    ASSERT_TRUE(e.guardar(nuevo()).hecho);
+TEST_P(EditorInsumos, LoadingAPresentationLoadsItsIngredient)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
     // Codes of presentations are generated, so this one is looked up by name.
     const QString caja = texto("SELECT codigo FROM INSUMOS WHERE nombre = 'CAJA'");
 
@@ -221,33 +247,71 @@
     EXPECT_EQ(c.categoria, "1023 VINOS");
     EXPECT_FALSE(c.enUso);
 
+    // The presentation asked for is one row of the parent's grid, under its own code.
+    ASSERT_EQ(c.presentaciones.size(), 2);
+    EXPECT_EQ(c.presentaciones[1].codigo, caja);
+}
+
+TEST_P(EditorInsumos, ChangingRewritesTheStoredRowsAndAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
+    EditorInsumo otro;
+    const EditorInsumo::Carga c = otro.cargar("10230001");
+    ASSERT_EQ(c.presentaciones.size(), 2);
     // Changing a presentation's quantity is saved with the ingredient.
-    EditorInsumo::Formulario f = nuevo();
-    // When changing, the name comes from this field. nombreBuscado still says "Vino tinto", and it
-    // named the ingredient only on creation.
-    f.nombre = "VINO TINTO RESERVA";
-    // Each row carries its stored code, which makes the save update that presentation and not add
-    // another.
-    f.presentaciones = {{c.presentaciones[0].codigo, "BOTELLA", "700", "Gramos"},
-                        {c.presentaciones[1].codigo, "CAJA", "0,25", "Gramos"}};
-    ASSERT_TRUE(otro.guardar(f).hecho);
+    const EditorInsumo::Resultado r = otro.guardar(cambio(c));
+    ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
     EXPECT_EQ(numero("SELECT cantidad FROM INSUMOS WHERE nombre = 'CAJA'"), 0.25);
     EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '10230001'"), "VINO TINTO RESERVA");
 
+    EXPECT_EQ(numero("SELECT cantidad FROM INSUMOS WHERE nombre = 'BOTELLA'"), 700.0);
+    // Still the same two rows: CAJA keeps its code and nothing was added beside it.
+    EXPECT_EQ(texto("SELECT codigo FROM INSUMOS WHERE nombre = 'CAJA'"), c.presentaciones[1].codigo);
+    EXPECT_EQ(presentacionesGuardadas(), 2);
+}
+
+TEST_P(EditorInsumos, AStoredUnitThatIsNotFixedMustBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
     // A stored unit that is none of the fixed ones selects nothing, and the save stops there.
     conn().comando("UPDATE INSUMOS SET medida = 'GRAMOS' WHERE codigo = '10230001'");
-    c = otro.cargar("10230001");
+    EditorInsumo otro;
+    const EditorInsumo::Carga c = otro.cargar("10230001");
+    ASSERT_EQ(c.presentaciones.size(), 2);
+    EditorInsumo::Formulario f = cambio(c);
     EXPECT_TRUE(c.unidad.isEmpty());
     // Passing on what was loaded copies the form, where the user would have to choose the unit
     // again.
     f.unidad = c.unidad;
     EXPECT_EQ(otro.guardar(f).mensaje, "Debe elegir una unidad de medida");
 
+    // The refused form held another name and another quantity; neither was stored.
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '10230001'"), "VINO TINTO");
+    EXPECT_EQ(numero("SELECT cantidad FROM INSUMOS WHERE nombre = 'CAJA'"), 0.5);
+}
+
+TEST_P(EditorInsumos, DeletingAPresentationLeavesTheRestOfTheIngredient)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
+    const QString caja = texto("SELECT codigo FROM INSUMOS WHERE nombre = 'CAJA'");
+    EditorInsumo otro;
+    ASSERT_TRUE(otro.cargar("10230001").existe);
+
     // A presentation is deleted at once; a row without a code deletes nothing.
     EXPECT_FALSE(otro.eliminarPresentacion("").hecho);
+    EXPECT_EQ(presentacionesGuardadas(), 2);
     EXPECT_TRUE(otro.eliminarPresentacion(caja).hecho);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE codigo = ?", {caja}), 0);
 
+    // The ingredient and BOTELLA stay.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE codigo = '10230001'"), 1);
+    EXPECT_EQ(presentacionesGuardadas(), 1);
+}
+
+TEST_P(EditorInsumos, AnIngredientInUseTodayIsDeletedOnlyOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
+    EditorInsumo otro;
     // In use today: no delete.
     conn().comando("INSERT INTO MOVINVHOY (ID, Codigo, Concepto, Fecha, Cantidad) VALUES (?, '10230001', "
                    "'Abierto', '2026-03-14', 1)",
@@ -255,12 +319,44 @@
     // Any movement in the open day marks the ingredient as in use, even one of quantity 1.
     EXPECT_TRUE(otro.cargar("10230001").enUso);
     EXPECT_EQ(otro.eliminar().mensaje, "No se puede eliminar, el insumo se encuentra en uso ");
+    // The refusal took neither the ingredient nor a presentation.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE codigo = '10230001'"), 1);
+    EXPECT_EQ(presentacionesGuardadas(), 2);
     conn().comando("DELETE FROM MOVINVHOY");
     // No reload comes in between, so eliminar looks for movements itself and does not rely on the
     // enUso read earlier.
     EXPECT_TRUE(otro.eliminar().hecho);
-    // BOTELLA, the presentation that was left, goes with its ingredient.
+    // Both presentations go with their ingredient.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE codigo LIKE '1023%'"), 0);
+}
+
+TEST_P(EditorInsumos, ChoosingACategoryAfterALoadCreatesASeparateIngredient)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
+    EditorInsumo e;
+    ASSERT_TRUE(e.cargar("10230001").existe);
+    ASSERT_TRUE(e.elegirCategoria("1023"));
+    EditorInsumo::Formulario f = nuevo();
+    f.nombreBuscado = "Azucar";
+    // One plain row: this unit requires no presentation.
+    f.unidad = "Unidad";
+    f.presentaciones.clear();
+    f.relaciones.clear();
+    const EditorInsumo::Resultado r = e.guardar(f);
+    ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+    EXPECT_NE(e.CodigoInsumo, "10230001");
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = ?", {e.CodigoInsumo}), "AZUCAR");
+    // The ingredient loaded before is as it was.
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '10230001'"), "VINO TINTO");
+    EXPECT_EQ(presentacionesGuardadas(), 2);
+}
+
+TEST_P(EditorInsumos, LoadingAnUnknownCodeLeavesTheChangingMode)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarNuevo());
+    EditorInsumo otro;
+    ASSERT_TRUE(otro.cargar("10230001").existe);
+    ASSERT_EQ(otro.ModoEdicion, "Modificando");
 
     // A code that no row has starts a new ingredient.
     EXPECT_FALSE(otro.cargar("10239999").existe);
